The CDX leaf code can return success with wrong data. `EncodeCdxLeaf` cuts a record number down to the width of the record field, so an entry can silently point at a different record. `DecodeCdxLeaf` accepts a node whose record, duplicate or trailing mask contradicts the bit count stored beside it, or whose three fields together need more bits than an entry has. Both functions should return false in these cases, and the encoder should still leave the node untouched when it does. Leaves with consistent parameters must encode and decode as they do today.

Both halves of the leaf code trust the parameters more than they should, and the result is the same in each: a call that reports success while an entry no longer means what it meant. For an index that is worse than a failure, because a wrong record number looks just like a right one. Both functions already return a `bool` for leaves that cannot be handled, so these cases have a natural way out.

On the encoding side the only refusal at present is the size check against `kCdxLeafRoom`. After that, each record number is combined with `params.record_mask` by a bitwise AND and goes into the entry. If the number is wider than the mask, its high bits simply vanish. With `record_bits` at 16 the mask is 65535, so record 70000 is stored as 4464 and the function carries on. With my change the same page makes `EncodeCdxLeaf` return false, while a record number of 65535 still fits and is stored unchanged.

On the decoding side the parameters come from the node itself. The present condition checks the range of `bytes`, the sum of the two count widths, the upper limit of `record_bits` and the length of the entry table. It never compares a mask with its bit count, and it never adds all three widths together. The record number is probably extracted further down with `record_mask`, so a mask that is too wide would pull count bits into it.

Take a 3-byte entry with 4-bit counts, holding record 5, duplicate count 3 and trailing count 2. Its value is 0x230005. If the node claims 24 record bits and a mask of 0xFFFFFF, the present condition has no objection, and applying that mask gives record 2293765 instead of 5. Under the new condition the widths add up to 32 bits against the 24 bits of the entry, so the node is refused. A node that keeps 16 record bits but carries the 24-bit mask is refused too, because 16 bits call for a mask of 65535.

I test the masks for equality with their bit counts instead of merely forbidding extra bits. A mask that is too narrow is just as harmful: a duplicate mask of 7 over a 4-bit field would turn a count of 9 into 1. I could also ignore the stored masks and derive them from the bit counts, but that would hide the contradiction and guess which of the two values is right. For the three widths I allow slack, since 31 record bits and two 4-bit counts take 39 bits of a 5-byte entry.

The rule that turns a width into a mask is written out three times in `CdxLeafParamsFor`, with a special case for 32 bits on the record mask. The decoder needs the same rule, so I put it in one small helper, `LowMask`, and use it in both places. The masks that `CdxLeafParamsFor` produces keep their values, so what it builds agrees with what the decoder demands.

In the encoder, the record numbers have to be checked before the first write, next to the size check, because a false result promises an untouched node. Testing inside the entry loop would break that promise halfway through a page. Once the whole page has passed, the AND in the loop has no work left, so I drop it. A negative record number is also refused with a 31-bit mask, where -1 would now be stored as 2147483647. The tag code already chooses its parameters from the larger of the record count and what is probably the page's largest record number, so its normal pages should pass. It treats a false result from either function as corruption.

Tests should pin both sides of the encoder's boundary: 65535 succeeds and 65536 fails with a 16-bit field, and the node's bytes stay the same after the failure. For the decoder, I would take a correctly encoded leaf, alter each mask in turn, then raise the record bits and the record mask together so that the fields overlap, and expect false each time. A round trip with 3-byte entries and another with 31 record bits should show that consistent leaves still decode to the same keys and record numbers.

@@ -38,6 +38,28 @@
   int d = 0;
   while (d < length && a[d] == b[d]) ++d;
   return d;
+}
+
+// Mask of the low `bits` bits: 4 bits give 15, 16 bits give 65535.
+uint32_t LowMask(int bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// True when each mask covers exactly the bits of its field and the three fields fit side by side
+// in one entry. With 3-byte entries and 4-bit counts, at most 16 bits are left for the record
+// number. Unused bits between the record number and the counts are fine.
+bool FieldsAgree(const CdxLeafParams& p) {
+  return p.record_mask == LowMask(p.record_bits) && p.dup_mask == LowMask(p.dup_bits) &&
+         p.trail_mask == LowMask(p.trail_bits) &&
+         p.record_bits + p.dup_bits + p.trail_bits <= p.bytes * 8;
+}
+
+// True when no record number of the page has bits outside the mask.
+bool RecordsFit(const IndexKey& page, uint32_t record_mask) {
+  for (int i = 0; i < page.count(); ++i) {
+    if ((static_cast<uint32_t>(page.record(i)) & ~record_mask) != 0) return false;
+  }
+  return true;
 }
 
 // Duplicate count, trailing count and stored length of entry i.
@@ -72,9 +94,9 @@
     p.record_bits += 8;
     p.bytes += 1;
   }
-  p.record_mask = p.record_bits >= 32 ? 0xFFFFFFFFu : (1u << p.record_bits) - 1;
-  p.dup_mask = (1u << p.dup_bits) - 1;
-  p.trail_mask = (1u << p.trail_bits) - 1;
+  p.record_mask = LowMask(p.record_bits);
+  p.dup_mask = LowMask(p.dup_bits);
+  p.trail_mask = LowMask(p.trail_bits);
   return p;
 }
 
@@ -107,8 +129,10 @@
 bool EncodeCdxLeaf(const IndexKey& page, const CdxLeafParams& params, uint8_t fill, uint8_t* node) {
   const int length = page.key_length();
   const int n = page.count();
-  // The size check comes before any write, so a false result leaves the node untouched.
+  // Both checks come before any write, so a false result leaves the node untouched. A record
+  // number wider than its field would lose its high bits and point at another record.
   if (CdxLeafBytes(page, params, fill) > kCdxLeafRoom) return false;
+  if (!RecordsFit(page, params.record_mask)) return false;
   PutLE32(node + kRecordMask, params.record_mask);
   node[kDupMask] = static_cast<uint8_t>(params.dup_mask);
   node[kTrailMask] = static_cast<uint8_t>(params.trail_mask);
@@ -127,7 +151,8 @@
     key_end -= stored;
     std::memcpy(node + key_end, page.key(i) + d, static_cast<size_t>(stored));
     uint8_t* entry = node + kCdxLeafHeader + i * params.bytes;
-    uint64_t bits = static_cast<uint32_t>(page.record(i)) & params.record_mask;
+    // Every record number fits record_mask by now, so it goes in whole.
+    uint64_t bits = static_cast<uint32_t>(page.record(i));
     const int top = params.bytes * 8;
     // With 3-byte entries and 4-bit counts, t fills bits 20-23, d bits 16-19 and the record number
     // bits 0-15. The value is then written low byte first.
@@ -151,8 +176,10 @@
   p.bytes = node[kBytes];
   // The parameters come from the node itself, so leaves written at different entry widths decode
   // alike. Counts wider than 16 bits in total could not be read from the two-byte window below.
+  // A mask that contradicts its bit count, or fields that overlap, would mix count bits into the
+  // record number or cut a count short.
   if (p.bytes < 2 || p.bytes > 8 || p.dup_bits + p.trail_bits > 16 || p.record_bits > 32 ||
-      kCdxLeafHeader + n * p.bytes > kCdxNode) {
+      !FieldsAgree(p) || kCdxLeafHeader + n * p.bytes > kCdxNode) {
     return false;
   }
   std::vector<uint8_t> key(static_cast<size_t>(key_length), fill);
